The tests for `CXmlNesting` feed each sample text either in one go or one byte at a time. A peer's bytes arrive in pieces of any length, and the sizes in between are untested. These tests also never look at `Depth()`, never carry the unfinished root through to its end, and never use `Reset()`. Please cover intermediate piece sizes, the reported depth of an open and of a finished root, and reuse after `Reset()`, including that the bound is kept and that a text followed by another ends at its own root. The existing checks must stay as strict.

The nesting test compares two followers for each sample text. `whole` gets the complete text in one `Feed` call, and `bytes` gets it one byte per call until the root closes, the bound is passed or the text ends. The test then compares the number of bytes taken and the `TooDeep()` verdict. These are the two extreme ways to split a text, and everything between them is untested.

The gap matters because `CXmlNesting` promises the same result however the bytes are split. With one byte per call, `Feed` never has to handle several bytes that begin in the middle of a token. With one call, it never has to resume at all. A mistake that needs both, such as resuming inside a comment and then stopping partway through the same piece, could pass both of the present runs.

Take `<a><b><c><d/></c></b></a>`, which is 25 bytes long. Today it is fed once as 25 bytes and once as 25 single bytes. I want every piece size from 1 to 24 compared with the one-go run. Size 1 is exactly the present byte-by-byte run, so that check survives. The samples are short, so trying all the sizes costs next to nothing and there is no need to pick interesting sizes by hand.

The feeding loop is then needed in more than one test, with a size that varies. I move it into a helper, `FeedInPieces`, which takes the follower, the text and the piece size, and returns the number of bytes taken. Its stop conditions are the ones the present loop has. The last piece may be shorter than the others, so the length passed to `Feed` is the smaller of the piece size and the bytes left, which needs `std::min` and therefore `<algorithm>`. Keeping the loop inline and copying it would also work, but the copies could drift apart in their stop conditions.

For each piece size I compare `RootClosed()` and `Depth()` as well as the two values compared now. The position alone does not say why a follower stopped, and the depth is state that a caller can read. I compare the depths with `whole` instead of writing a number, because I do not want this test to fix what `Depth()` reports once the bound has been passed. That value is of little use to anyone, whereas its independence from the split is worth having. The failure message gains the piece size, since the text alone would no longer identify the failing run.

The unfinished root is the natural place for explicit depth values. After `<a><b x='1'>text<c`, the present checks say only that every byte is taken and that the root is neither closed nor too deep. The depth there should be 2: `a` and `b` are open, while `<c` may still turn out to be an empty element. This agrees with the million-level check just below, where `Feed` stops after `3u * (XML_MAX_DEPTH + 1)` bytes, that is, after the `>` of the first start tag beyond the bound and not at its `<`.

That same follower can then be carried through to its end. Feeding it `/></b></a>` should take all 10 bytes, close the root and bring the depth back to 0. This pins down that `c` is recognised as empty even though its name and its slash come in different calls.

`Reset()` needs its own test. It assigns a fresh `CXmlNesting(m_maxDepth)`, so it should clear everything except the bound. A field left over from the previous text would do most harm when the reset happens in the middle of something, so I start from several states: open elements, a quoted value, a half-matched end of a comment, of a CDATA section and of a processing instruction, a closed root, and a refused text. After the reset, each must report a depth of 0, no closed root and no passed bound.

The follower must then work again, not merely look clean. I feed it `<a><b><c/></b></a>` with a second text directly behind it, in pieces of 5 bytes. The first text is 18 bytes long, so the root closes after 3 bytes of the fourth piece, and the count must be 18. This covers stopping at a root's end inside a piece. If a quote or a half-matched comment end survived the reset, the count would most likely differ.

A second reset followed by `<a><b><c><d></d></c></b></a>` checks the bound. With a bound of 3 the follower must refuse the text after 12 bytes, at the `>` of the fourth start tag. If `Reset()` fell back to the default `XML_MAX_DEPTH` of 64, this text would be accepted and the check would fail. All of these expectations rest on what the class already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Peer bytes into answers and the nesting bound, against the parser's own verdict.
 #include "XmlText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,6 +27,16 @@
         i += len;
     }
     return true;
+}
+
+// Feeds the text in pieces of at most pieceSize bytes until the root closes, the bound is passed
+// or the text ends. Returns how many bytes were taken.
+size_t FeedInPieces(CXmlNesting& nesting, const std::string& text, size_t pieceSize)
+{
+    size_t at = 0;
+    while (at < text.size() && !nesting.RootClosed() && !nesting.TooDeep())
+        at += nesting.Feed(text.data() + at, std::min(pieceSize, text.size() - at));
+    return at;
 }
 } // namespace
 
@@ -101,14 +112,17 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(XmlNestingWithin(c.text, 3), c.within) << c.text;
-        // Byte by byte, the same verdict and the root's end at the same place as in one go.
-        CXmlNesting whole(3), bytes(3);
+        // In pieces of any size, the same verdict and the root's end at the same place as in one go.
+        CXmlNesting whole(3);
         const size_t taken = whole.Feed(c.text.data(), c.text.size());
-        size_t at = 0;
-        while (at < c.text.size() && !bytes.RootClosed() && !bytes.TooDeep())
-            at += bytes.Feed(c.text.data() + at, 1);
-        EXPECT_EQ(at, taken) << c.text;
-        EXPECT_EQ(bytes.TooDeep(), whole.TooDeep()) << c.text;
+        for (size_t size = 1; size < c.text.size(); ++size)
+        {
+            CXmlNesting pieces(3);
+            EXPECT_EQ(FeedInPieces(pieces, c.text, size), taken) << c.text << " by " << size;
+            EXPECT_EQ(pieces.TooDeep(), whole.TooDeep()) << c.text << " by " << size;
+            EXPECT_EQ(pieces.RootClosed(), whole.RootClosed()) << c.text << " by " << size;
+            EXPECT_EQ(pieces.Depth(), whole.Depth()) << c.text << " by " << size;
+        }
         if (c.within)
         {
             EXPECT_TRUE(whole.RootClosed()) << c.text;
@@ -123,6 +137,11 @@
     EXPECT_EQ(open.Feed(start.data(), start.size()), start.size());
     EXPECT_FALSE(open.RootClosed());
     EXPECT_FALSE(open.TooDeep());
+    EXPECT_EQ(open.Depth(), 2); // <c may still turn out to be empty
+    const std::string rest = "/></b></a>";
+    EXPECT_EQ(open.Feed(rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(open.RootClosed());
+    EXPECT_EQ(open.Depth(), 0);
     const std::string deep = nested(1000000);
     CXmlNesting bound;
     EXPECT_EQ(bound.Feed(deep.data(), deep.size()), 3u * (XML_MAX_DEPTH + 1));
@@ -130,3 +149,33 @@
     EXPECT_FALSE(XmlNestingWithin(deep));
     EXPECT_TRUE(XmlNestingWithin(nested(XML_MAX_DEPTH)));
 }
+
+TEST(XmlNesting, ResetStartsTheNextTextWithTheSameBound)
+{
+    const std::string within = "<a><b><c/></b></a>";
+    const std::string tooDeep = "<a><b><c><d></d></c></b></a>";
+    const std::string starts[] = {
+        "<a><b>text",       // open elements
+        "<a x='<b>",        // inside a quoted value
+        "<a><!-- <b> -",    // the end of a comment half matched
+        "<a><![CDATA[<b>]", // of a CDATA section
+        "<?pi <b>?",        // of a processing instruction
+        within,             // root closed
+        tooDeep,            // bound passed
+    };
+    for (const std::string& start : starts)
+    {
+        CXmlNesting nesting(3);
+        nesting.Feed(start.data(), start.size());
+        nesting.Reset();
+        EXPECT_FALSE(nesting.RootClosed()) << start;
+        EXPECT_FALSE(nesting.TooDeep()) << start;
+        EXPECT_EQ(nesting.Depth(), 0) << start;
+        // The next text ends at its own root, whatever follows it in the same piece.
+        EXPECT_EQ(FeedInPieces(nesting, within + tooDeep, 5), within.size()) << start;
+        EXPECT_TRUE(nesting.RootClosed()) << start;
+        nesting.Reset();
+        EXPECT_EQ(FeedInPieces(nesting, tooDeep, 5), 12u) << start; // up to the end of <d>
+        EXPECT_TRUE(nesting.TooDeep()) << start;
+    }
+}
